The scene test that compares a decoded picture with one known only by its size passes as long as both give the same frame rectangles, even if both are wrong or the animation never leaves its first frame. It should also fail when a played frame that lies on the picture has the wrong rectangle. The frames seen should not depend on a time step landing exactly on a frame boundary.

The frame check in this test is purely relative: `EXPECT_EQ(sized.frames, decoded.frames)` compares one look with the other and nothing else. The whole-picture rectangle is better off, because `decoded.whole` is checked against the size in the case table. A fault that affects both looks alike therefore goes unnoticed in the frames. The simplest one is an animation that stands still: both vectors hold the first rectangle four times, they are equal, and the test passes.

I fix this by giving each case the top left corners of the frames that `look()` plays and checking `decoded.frames` against them. The existing equality then carries the result over to `sized.frames`, so a second loop is unnecessary. I prefer written corners to computing them from `size`, because a computation would repeat the arithmetic that `AnimationComponent` probably does and could share its mistakes. The frame numbers count row by row from the top left, so the corners follow from the picture sizes. The 64 x 64 sheet has four columns, which puts frames 0, 5, 10 and 15 at (0, 0), (16, 16), (32, 32) and (48, 48). The 540 pixel wide pentagram has 33 whole columns, so the same frames all stay in its first row, at x 0, 80, 160 and 240.

The candle needs care. At 144 x 23 it holds nine whole frames, so 10 and 15 lie off the picture. I do not want to pin down what the component does with those, so only the corners of frames 0 and 5 are listed. The other two rectangles remain covered by the comparison between the looks. The number of corners sets the length of the loop, and `look()` always collects four rectangles, so indexing `decoded.frames` is safe.

Absolute positions also make the time step matter. The loop now advances by `sf::seconds(0.1f)`, which is exactly one frame's duration at 10 frames per second, so the second rectangle depends on whether the component steps on an equal time or only on a greater one. The relative check does not care, but fixed corners do. With 110 ms every update is past the boundary, and the carried remainder grows only to 10, 20, 30 and 40 ms. The component takes at most one step per update, so each update moves on by one frame under either rule.

As an example, suppose the animation never steps on the sheet. Under the present lines both looks give (0, 0, 16, 16) four times and the test passes. Under the new lines the rectangle at index 1 is expected to be (16, 16, 16, 16), so the check fails and names that index. For a component that steps properly, the four rectangles match the listed corners. The pentagram adds something that the sheet's diagonal cannot: swapping column and row leaves (16, 16) unchanged, but turns (80, 0) into (0, 80).

@@ -47,10 +47,11 @@
     seen.whole = sprite->getTextureRect();
     seen.placeholder = TextureCache::instance().isPlaceholder(*sprite->texture);
     // Each rectangle is read before time moves on, so the first one belongs to the frame shown at
-    // the start.
+    // the start. At 10 frames per second a frame lasts 100 ms: 110 ms is safely past its end, and
+    // the time carried over stays too short for another step, so each update moves on by one frame.
     for (int frame = 0; frame < 4; ++frame) {
         seen.frames.push_back(animation->getTextureRect());
-        updateScene(sf::seconds(0.1f));
+        updateScene(sf::milliseconds(110));
     }
     return seen;
 }
@@ -64,13 +65,17 @@
     struct Case {
         const char* file;
         sf::Vector2u size;
+        // The top left corners of the frames look() plays (0, 5, 10 and 15), without those that
+        // lie off the picture.
+        std::vector<sf::Vector2i> corners;
     };
     // The last two do not divide evenly into 16 x 16 frames: 54 leaves 6 rows of pixels over, 23
-    // leaves 7.
+    // leaves 7. The pentagram is wide enough for all four frames to lie in its first row; the
+    // candle has nine whole frames, so 10 and 15 lie off it and only the two looks are compared.
     const Case cases[] = {
-        {sheetFile, {64, 64}},
-        {"Textures/pentagram-small.png", {540, 54}},
-        {"Textures/candle.png", {144, 23}},
+        {sheetFile, {64, 64}, {{0, 0}, {16, 16}, {32, 32}, {48, 48}}},
+        {"Textures/pentagram-small.png", {540, 54}, {{0, 0}, {80, 0}, {160, 0}, {240, 0}}},
+        {"Textures/candle.png", {144, 23}, {{0, 0}, {80, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -85,6 +90,12 @@
                   sf::IntRect(0, 0, static_cast<int>(c.size.x), static_cast<int>(c.size.y)));
         EXPECT_EQ(sized.whole, decoded.whole);
         EXPECT_EQ(sized.frames, decoded.frames);
+        // Equal is not yet right: both looks could be wrong alike, or stand still on one frame.
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_EQ(decoded.frames[i], sf::IntRect(c.corners[i].x, c.corners[i].y,
+                                                     sheetFrameSize, sheetFrameSize))
+                << "rectangle " << i;
+        }
         EXPECT_FALSE(sized.placeholder);
         // A stand-in: nothing was decoded or handed to the graphics driver.
         const sf::Texture& standIn = TextureCache::instance().get(c.file);
